The tests for filter editors say little about values that an editor can't show. A boolean editor meets such a value once, a 1 set after other steps, and never starts with one. Colours lack the repeated, wrongly typed and text cases, and lineweights lack a text and a -1. No test gives a combo or a check list a wrong value after a good one, although an owner may do that at any time. Please cover these cases: the wrong part must show as no choice, showing it must tell nothing, and the editor must still work afterwards.

The boolean test ends by setting the value 1 and comparing `checked()` with `QPair(false, false)`. That is a good check, but it is the only one there for a value that isn't a bool, and it comes after the editor has been used with proper values. Nothing follows it, so the test doesn't say whether the editor recovers, or whether it told its owner something while it showed neither choice.

The starting value matters separately. `ShownValueEditor` hands the first value to the editor when the Loader makes it, while a later `setValue` arrives through a Binding. These are two paths into the editor, and a mistake in one needn't show in the other. A filter that was saved with a value of another type would probably come in by the first path, so a boolean editor should be tested from there as well.

I therefore want a table of first values for `Kind::Boolean`: the numbers 0 and 1, the text "true", a list holding 1, and an invalid `QVariant`. The number 0 is as important as 1, because a loose comparison in the script would take 0 for false just as it would take 1 for true. For each of these the expected state is `QPair(false, false)` with `told` empty after a rendered frame.

Each boolean row then goes on with two clicks. Clicking `choice0` has to tell `QVariant(false)` with the type `QMetaType::Bool`, and clicking `choice1` has to tell true. The type check is worthwhile here, because an editor that began with the number 0 could otherwise hand a number back. I use clicks and not keys, since I don't know which choice holds the focus when neither is checked, and that isn't something I want to fix by accident.

Both boolean tests need to read the pair of checked states. The lambda `checked` reads it from `choice0` and `choice1` inside one test, so I move that reading into a file-level helper, `checkedChoices`, and let the lambda call it. The existing comparisons stay as they are. Repeating the two property reads in the new test would also work, but the order of the pair, false first, is then explained in two places.

At the end of the existing boolean test I keep the check for the value 1 and add two things. The size of `told` is taken before the value is set and compared afterwards, which pins down that showing a wrong value is silent. Then false is set, and the pair must become `QPair(true, false)`, so a wrong value doesn't leave the editor stuck.

The table for rows that don't exist has a gap between the kinds. For a lineweight it has 99 and an invalid value, but no text and no negative number. The value -1 is the interesting one, because `ILineWeightModel` uses -1 as the lineweight for by layer, while a filter's value is a row. With -1 as the first value, `currentIndex` must be -1, and Down must tell 0. A text such as "25 mm" has to end the same way, and so does an `Enum` editor without any value.

For colours I add a repeated row out of order, items of wrong types, and a text in place of a list. The value {4, 2, 4} should keep rows 2 and 4, and Space on row 0 should then tell {0, 2, 4}. The mixed list keeps just its int 2, so the same key tells {0, 2}. Colours and enum lists probably share their check list, but the test shouldn't depend on that, and a separate colour row would catch them drifting apart.

I leave some tempting rows out. A numeric text or a bool given to a single-choice combo might be converted by the script, and none of the existing checks says what should come of it. I also don't add an invalid value for the list kinds. The tests should record behaviour that follows from what is already established, not choose new rules for the editors.

Values that arrive later get tests of their own. For the two combos I start at row 1 and set a wrong value, for example 3 on an `Enum` whose list is Wall, Door & frame and Beam. `currentIndex` must go from 1 to -1. Starting from a valid row is the point of the test: an editor that simply ignored the wrong value would keep row 1, and a test that starts with the wrong value can't notice that. Afterwards Down must tell 0, and setting 2 must show row 2.

For an enum check list I start with {2} and set {99, 1, -1}. Only Door & frame may be checked then, which shows both that the old check on Beam is gone and that the valid part of a partly wrong list survives. Next comes the text "Wall", which checks nothing even though a row has that name. Clicking row 2 must then tell {2}, so nothing from the earlier values lingers in what is told.

The colour list gets the same treatment with the host, because its rows come from a colour model. Starting with Red, the value {99, 4} has to leave only Green checked. The number 1 has to leave the first rows unchecked, and clicking row 3 must tell {3}. I compare just the first five rows, which is enough to see the old and the new check and avoids depending on what the view creates further down.

The lineweight test offers one more useful situation, since it ends with the model's own current row at 4 while the editor shows 100 mm. If a wrong value made the editor fall back on the model's row, it would show row 4. Setting 99 there must give `currentIndex` -1, leave `getCurrentIndex()` at 4 and leave `told` at its size. Setting 3 afterwards must show "50 mm", which follows from the host's table of ByLayer, 0, 25 and 50.

All of this uses helpers that the tests have already, namely `setValue`, `checks`, `clickCheck` and `property`, so nothing outside the tests has to change. I also extend the opening comment, because values that can't be shown become a subject that runs through several of the cases. What each case pins down is the same: no false choice on display, silence towards the owner, and an editor that can still be used.

@@ -5,7 +5,9 @@
  * through shown(), and reads last(), told, acceptedCount and properties of named items such as
  * combo, choice0 or hint. The model's values can be replaced and announced with tellOfChange,
  * after which the shown rows must follow. A ComboHost is passed where a case needs the host's
- * lineweight model or colour dialogs.
+ * lineweight model or colour dialogs. A value that an editor can't show, whether it is the first
+ * one or is set later, must show as no choice and tell nothing, and the editor must go on working
+ * from there.
  */
 #include "shownvalueeditor.h"
 #include "support/table.h"
@@ -22,6 +24,13 @@
 QVariantList rows(std::initializer_list<int> numbers)
 {
     return QVariantList(numbers.begin(), numbers.end());
+}
+
+// Whether the choices of a boolean editor are checked: choice0, which stands for false, and then
+// choice1, which stands for true.
+QPair<bool, bool> checkedChoices(const ShownValueEditor& shown)
+{
+    return QPair(shown.property("checked", "choice0").toBool(), shown.property("checked", "choice1").toBool());
 }
 } // namespace
 
@@ -66,11 +75,8 @@
     void trueAndFalseAreChosen()
     {
         ShownValueEditor shown(Kind::Boolean, true);
-        // choice0 stands for false and choice1 for true; the checked one holds the focus from the
-        // start.
-        const auto checked = [&] {
-            return QPair(shown.property("checked", "choice0").toBool(), shown.property("checked", "choice1").toBool());
-        };
+        // The checked choice holds the focus from the start.
+        const auto checked = [&] { return checkedChoices(shown); };
         QCOMPARE(checked(), QPair(false, true));
         QVERIFY(shown.find("choice1")->hasActiveFocus());
         shown.shown().click(shown.find("choice0"));
@@ -90,9 +96,43 @@
         QCOMPARE(shown.acceptedCount, 1);
         shown.setValue(true);
         QCOMPARE(checked(), QPair(false, true));
-        // A value of a wrong type is neither.
+        // A value of a wrong type is neither, and showing it tells nothing.
+        const auto told = shown.told.size();
         shown.setValue(1);
         QCOMPARE(checked(), QPair(false, false));
+        QCOMPARE(shown.told.size(), told);
+        // A bool that follows it is shown again.
+        shown.setValue(false);
+        QCOMPARE(checked(), QPair(true, false));
+    }
+
+    void whatIsNoBoolIsNotChecked_data()
+    {
+        // None of these first values is a bool, even where a script could take it for one.
+        const auto row = velmtest::columns<QVariant>("value");
+        row("the number 0", 0);
+        row("the number 1", 1);
+        row("a text", QStringLiteral("true"));
+        row("a list", rows({1}));
+        row("nothing", {});
+    }
+    void whatIsNoBoolIsNotChecked()
+    {
+        QFETCH(const QVariant, value);
+        ShownValueEditor shown(Kind::Boolean, value);
+        // As for the other kinds, a frame is rendered before told is checked.
+        shown.shown().window()->grabWindow();
+        QVERIFY(shown.told.isEmpty());
+        QCOMPARE(checkedChoices(shown), QPair(false, false));
+        // Either choice can be made from none, and what is told is a bool whatever was there
+        // before.
+        shown.shown().click(shown.find("choice0"));
+        QCOMPARE(shown.last(), QVariant(false));
+        QCOMPARE(shown.last().typeId(), static_cast<int>(QMetaType::Bool));
+        QCOMPARE(checkedChoices(shown), QPair(true, false));
+        shown.shown().click(shown.find("choice1"));
+        QCOMPARE(shown.last(), QVariant(true));
+        QCOMPARE(checkedChoices(shown), QPair(false, true));
     }
 
     void severalValuesAreChecked()
@@ -145,6 +185,14 @@
         row("a text in place of a row", Kind::Enum, QStringLiteral("Wall"), 0);
         row("a lineweight that isn't there", Kind::LineWeight, 99, 0);
         row("no lineweight", Kind::LineWeight, {}, 0);
+        row("a text in place of a lineweight", Kind::LineWeight, QStringLiteral("25 mm"), 0);
+        // -1 stands for by layer among the lineweights, but the value is a row.
+        row("a lineweight in place of its row", Kind::LineWeight, -1, 0);
+        row("no row", Kind::Enum, {}, 0);
+        row("a colour twice, and not in order", Kind::Color, rows({4, 2, 4}), rows({0, 2, 4}));
+        row("colours of wrong types", Kind::Color, QVariantList({QStringLiteral("1"), 1.5, true, QVariant(), 2}),
+            rows({0, 2}));
+        row("a text in place of colours", Kind::Color, QStringLiteral("12"), rows({0}));
     }
     void whatIsNoRowIsNotShown()
     {
@@ -164,6 +212,63 @@
         // lands on row 0.
         shown.shown().press(shown.find("combo") ? Qt::Key_Down : Qt::Key_Space);
         QCOMPARE(shown.last(), told);
+    }
+
+    void aWrongRowSetLaterIsNotShown_data()
+    {
+        const auto row = velmtest::columns<Kind, QVariant>("kind", "wrong");
+        row("a row beyond the list", Kind::Enum, 3);
+        row("a row before the list", Kind::Enum, -5);
+        row("a text in place of a row", Kind::Enum, QStringLiteral("Wall"));
+        row("a lineweight that isn't there", Kind::LineWeight, 99);
+    }
+    void aWrongRowSetLaterIsNotShown()
+    {
+        QFETCH(const Kind, kind);
+        QFETCH(const QVariant, wrong);
+        ComboHost host;
+        ShownValueEditor shown(kind, 1, &host);
+        const auto currentRow = [&] { return shown.property("currentIndex", "combo").toInt(); };
+        QCOMPARE(currentRow(), 1);
+        // The row shown before must go, not stay as if the wrong value had never come.
+        shown.setValue(wrong);
+        shown.shown().window()->grabWindow();
+        QCOMPARE(currentRow(), -1);
+        QVERIFY(shown.told.isEmpty());
+        // The keys start from no row, and a good value is shown again.
+        shown.shown().press(Qt::Key_Down);
+        QCOMPARE(shown.last(), QVariant(0));
+        shown.setValue(2);
+        QCOMPARE(currentRow(), 2);
+    }
+
+    void wrongRowsSetLaterAreNotChecked()
+    {
+        ShownValueEditor shown(Kind::EnumMultiple, rows({2}));
+        // Of a list that is partly wrong, the row that exists is checked, and Beam no longer is.
+        shown.setValue(rows({99, 1, -1}));
+        QCOMPARE(shown.checks(), QStringList({"Wall", "x Door & frame", "Beam"}));
+        // A text is no list, even when a row has that name.
+        shown.setValue(QStringLiteral("Wall"));
+        QCOMPARE(shown.checks(), QStringList({"Wall", "Door & frame", "Beam"}));
+        QVERIFY(shown.told.isEmpty());
+        // Nothing of the earlier values is left in what a click tells.
+        shown.clickCheck(2);
+        QCOMPARE(shown.last(), QVariant(rows({2})));
+    }
+
+    void wrongColoursSetLaterAreNotChecked()
+    {
+        ComboHost host;
+        ShownValueEditor shown(Kind::Color, rows({2}), &host);
+        shown.setValue(rows({99, 4}));
+        QCOMPARE(shown.checks().mid(0, 5), QStringList({"ByLayer", "ByBlock", "Red", "Yellow", "x Green"}));
+        // A number is no list, even when a colour has that number.
+        shown.setValue(1);
+        QCOMPARE(shown.checks().mid(0, 5), QStringList({"ByLayer", "ByBlock", "Red", "Yellow", "Green"}));
+        QVERIFY(shown.told.isEmpty());
+        shown.clickCheck(3);
+        QCOMPARE(shown.last(), QVariant(rows({3})));
     }
 
     void changedChoicesAreShown()
@@ -242,6 +347,15 @@
         shown.setValue(5);
         QCOMPARE(shown.property("currentName", "combo").toString(), QStringLiteral("100 mm"));
         QCOMPARE(model->getCurrentIndex(), 4);
+        // A row that isn't there shows no lineweight; the editor doesn't fall back on the model's
+        // row 4.
+        const auto told = shown.told.size();
+        shown.setValue(99);
+        QCOMPARE(shown.property("currentIndex", "combo").toInt(), -1);
+        QCOMPARE(model->getCurrentIndex(), 4);
+        shown.setValue(3);
+        QCOMPARE(shown.property("currentName", "combo").toString(), QStringLiteral("50 mm"));
+        QCOMPARE(shown.told.size(), told);
     }
 
     void coloursAreCheckedByTheirNumber()
